The team screen draws a scroll bar with a light point that shows how far the card list has moved, but the bar only displays. Tapping it does nothing, so getting from the leader to the last members takes several drags through a tall list. Let a tap on the bar bring the list to the matching place, with the light point ending up where the finger was, within its usual travel. Taps at either extreme of the bar should reach that end of the list. A tap that hits a card must still open that card's detail, as today.

The light point follows the list in one direction only. `onScrollViewScrolled` divides the container's y by `m_containerStartY`, holds the ratio between 0.02 and 0.985, and places the point at ratio * 560 + 160. Nothing maps a height on the bar back to a container position. `tapAt` only walks the rows, and each row whose card node does not contain the location is skipped with `continue`. A tap on the bar therefore runs through the loop and has no effect, although the bar looks like a control.

The two directions have to agree, or the light point jumps away from the finger after a tap. I therefore give the numbers 160, 560, 0.02 and 0.985 names and put both conversions side by side as small functions in the anonymous namespace. `lightHeight` is today's formula with the same clamp and the same arithmetic, so a container position gives the light point the same height as before. `containerYForLight` is its inverse: it subtracts 160, divides by 560 and multiplies by the starting position.

The clamp needs care at the ends. The light point never goes below 171.2 or above 711.6, so a plain inverse of those heights would stop short of the ends of the list. With a start of -1870, a tap at 171.2 would leave the container about 37 points away from 0. So a ratio at or below 0.02 returns 0, and a ratio at or above 0.985 returns the starting position.

The starting position itself is not necessarily a legal scroll offset. `ScrollView` puts the minimum offset at view height less content height. The container is 2500 high, and with a view of 642 the minimum is -1858, which is 12 points above -1870. `setContentOffset` puts the container wherever it is told, so I clamp the target between `minContainerOffset` and `maxContainerOffset` before calling it. Otherwise a tap at the top of the bar would leave the list out of bounds.

I considered the animated form of `setContentOffset`, which would look smoother, and decided against it. The scroll view tracks the same finger and, with its priority of 0, probably hears the end of the touch after this screen does. If the list still sits outside its bounds at that moment, as it does at the start with the numbers above, the scroll view probably starts its own bounce and replaces the animated move. An immediate offset is already legal when the scroll view looks at it, so there is nothing to bounce. The scroll view also tells its delegate after `setContentOffset`, so `onScrollViewScrolled` moves the light point and `tapAt` does not have to.

Cards keep precedence. The loop in `tapAt` records whether any card was hit, and the bar is considered only when none was. If the bar's rectangle overlaps a card, the tap still opens the detail and leaves the list where it is. The flag is also tested before any member, because the comment above the loop says that the rows may go while the popup opens, and the scroll view may go with them.

A tap on this screen is judged by vertical distance, so a sideways slide from a row to the bar can reach `tapAt` as well. Moving the list for that would surprise the player. I therefore require both `m_touchStart` and the end location to lie on the bar, using `containsWorldPoint`, which takes world points directly. The height is converted into the space of the light point's parent, since `setPositionY` works in that space. Following the finger while it drags along the bar is a different matter: the scroll view would drag the content at the same time, so I leave it out.

Take a start of -1870, a view of 642, and a bar whose parent is at the origin and which covers the heights in question. A tap at height 440 on the bar, clear of the cards, does nothing today, and the container stays at -1870. With the change the ratio is 0.5, the container goes to -935, and the light point lands at 0.5 * 560 + 160, which is 440 again. A tap at 715 gives a ratio of about 0.991, so the target is -1870, clamped to -1858, and the light point stays at 711.6. A tap at 165 brings the container to 0 and the light point to 171.2.

A test should pin down the middle tap and both extremes, checking the container's y as well as the light point's. It should also check that a slide that starts on a row and ends on the bar leaves the container alone, and that a tap on a card still opens the detail without moving the list. One thing still has to be checked on the real layout: whether a row button lies under the bar, because this screen does not swallow touches and such a button would react to the same tap.

No new state is needed. The tap start, the starting position, the bar, the light point and the scroll view are already members, so the class declaration stays as it is and callers that create the scene or refresh the totals are unaffected. The comment at the top of the file describes a tap as something that opens the card detail, so it has to mention the bar too.

@@ -3,8 +3,8 @@
  * list is made during init from GameManager's team list: each card is copied, and the copy, its
  * node and its row are held in three vectors until the screen exits. The totals are filled on
  * entering the stage, from the team cards themselves. A touch that ends near its starting height
- * counts as a tap and opens the card detail for the team card, while scrolling moves the light
- * point along the bar.
+ * counts as a tap: on a card it opens the card detail for the team card, and on the scroll bar it
+ * brings the list to the matching place. Scrolling moves the light point along the bar.
  */
 #include "cards/CardTeam.h"
 
@@ -28,6 +28,30 @@
 constexpr int kScreenCode = 2;
 constexpr int kTeamViewMode = 9;
 constexpr float kContainerHeight = 2500;
+
+// The light point's travel: the container's position as a ratio to its starting position, held
+// between the two limits, times the travel, above the base height.
+constexpr float kLightBaseY = 160;
+constexpr float kLightTravel = 560;
+constexpr float kLightMinRatio = 0.02f;
+constexpr float kLightMaxRatio = 0.985f;
+
+// The light point's height for a container position. At the starting position the ratio is 1, held
+// to 0.985, which puts the point at 711.6; with the container at 0 it is held to 0.02, giving
+// 171.2. The start must not be 0.
+float lightHeight(float containerY, float startY) {
+  const float ratio = std::clamp(containerY / startY, kLightMinRatio, kLightMaxRatio);
+  return ratio * kLightTravel + kLightBaseY;
+}
+
+// The reverse: the container position that brings the light point to a height. At or past a limit
+// of the travel it is that end of the list, which the held ratio alone would stop short of.
+float containerYForLight(float height, float startY) {
+  const float ratio = (height - kLightBaseY) / kLightTravel;
+  if (ratio <= kLightMinRatio) return 0;
+  if (ratio >= kLightMaxRatio) return startY;
+  return ratio * startY;
+}
 
 }  // namespace
 
@@ -184,6 +208,7 @@
   GameManager* gm = m_gameManager;
   // The rows may go while the popup opens (a scene change); walk over a copy.
   const std::vector<stage::RefPtr<CardTeamListItem>> rows = m_rows;
+  bool cardHit = false;
   for (const auto& row : rows) {
     GameCard* copy = row->getCopy();
     if (copy == nullptr) continue;
@@ -191,6 +216,7 @@
     // The bounding box is in the coordinates of the node's parent, the row, so the tap is
     // converted to that space.
     if (!node->getBoundingBox().containsPoint(row->convertToNodeSpace(location))) continue;
+    cardHit = true;
     // The card shrinks to 0.4 and returns to 0.49, the scale initItemData gives it.
     node->runAction(
         stage::Sequence::create({stage::ScaleTo::create(0.1f, 0.4f), stage::ScaleTo::create(0.1f, 0.49f)}));
@@ -205,15 +231,25 @@
       detail->showCardInfo(shown);
     }
   }
+  // A card comes before the bar. The flag is asked first, as the popup may have ended this screen.
+  if (cardHit || !m_scrollView || !m_scrollBar || !m_lightpoint || m_containerStartY == 0) return;
+  // A tap allows any sideways distance, so the finger must also have gone down on the bar.
+  if (!m_scrollBar->containsWorldPoint(m_touchStart) || !m_scrollBar->containsWorldPoint(location)) return;
+  const stage::Node* track = m_lightpoint->getParent();
+  if (track == nullptr) return;
+  const float wanted = containerYForLight(track->convertToNodeSpace(location).y, m_containerStartY);
+  // The starting position can lie outside the scroll view's bounds, so the target is held to them.
+  const float target = std::clamp(wanted, m_scrollView->minContainerOffset().y,
+                                  m_scrollView->maxContainerOffset().y);
+  // At once, not animated: the scroll view sees this touch end too, and a bounce it starts then
+  // could replace the move. The light point follows through onScrollViewScrolled.
+  m_scrollView->setContentOffset(stage::Point(m_scrollView->getContentOffset().x, target));
 }
 
 void CardTeam::onScrollViewScrolled(stage::ScrollView*) {
   // A start of 0 would divide by zero below.
   if (!m_container || !m_lightpoint || m_containerStartY == 0) return;
-  // At the starting position the ratio is 1, held to 0.985, which puts the point at 711.6; with
-  // the container at 0 it is held to 0.02, giving 171.2.
-  const float ratio = std::clamp(m_container->getPositionY() / m_containerStartY, 0.02f, 0.985f);
-  m_lightpoint->setPositionY(ratio * 560 + 160);
+  m_lightpoint->setPositionY(lightHeight(m_container->getPositionY(), m_containerStartY));
 }
 
 // --- the scene
